The humidity and battery ratios are described as going from 0 to 1, yet an offset can push humidity past either end, and a battery byte of 255 is written as 2.55. Keep humidity within the range and give no battery sample for values that are no percentage, so that dashboards and alerts can rely on it.

Both table entries hand the shown quantity directly to `ratio`, which divides it and formats it without looking at its range. Humidity is in hundredths of a percent with the settings' offset already included, so a sensor near saturation can end up above 10000. With a negative offset, a very dry one can end up below 0. Battery is a byte from 0 to 255 as sent, and only 0 to 100 makes sense as a percentage. The verdicts probably refuse most such batteries by default, but that check can be turned off, and an offset is presumably applied after the raw value has been judged.

The two quantities need different answers. A humidity of 10050 is most likely a real reading close to 100 percent that the offset carried slightly too far. Leaving it out would open a gap in the graph just when the air is saturated, so I clamp it to the nearest end. A battery value of 255 is not a percentage that is slightly off. Clamping it would report a full battery that nobody measured, so that beacon gets no battery sample, just as when the frame carries no battery value. The cost of clamping is that a wildly wrong humidity also appears as an end of the scale, which I accept because the metric promises a value from 0 to 1.

I keep the range checks out of `ratio` itself, because the signal strength entry uses it too, with a whole of 1, and a value such as -67 must still come out as -67. Two small functions in front of `ratio` keep each rule beside its reason, and the lambdas of the two table entries stay one line each. The clamping needs `<algorithm>`.

Today humidity 10050 gives 1.0050 and -20 gives -0.0020; afterwards they give 1.0000 and 0.0000. Battery 255 gives 2.55 today and no sample afterwards, while 87 still gives 0.87. A test should pin down those values and the inclusive ends: humidity 0 and 10000, battery 0 and 100, and battery 101 as the first value without a sample. It should also check that an absent humidity still gives no sample instead of 0.

@@ -7,6 +7,7 @@
  */
 #include "gateway/metrics/Metrics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include <iterator>
@@ -102,6 +103,20 @@
   return fmt::format("{:.{}f}", static_cast<double>(*parts) / whole, decimals);
 }
 
+// An offset can carry humidity a little past an end of its scale. It is written as that end: 10050
+// becomes 1.0000 and -20 becomes 0.0000.
+std::optional<std::string> humidityRatio(const std::optional<int32_t>& hundredths) {
+  constexpr int32_t kWhole = 100'00;
+  if (!hundredths) return std::nullopt;
+  return ratio(std::clamp(*hundredths, 0, kWhole), kWhole, 4);
+}
+
+// A battery is sent as 0 to 255, but above 100 it is no percentage: 255 must not pass for a full one.
+std::optional<std::string> batteryRatio(const std::optional<int32_t>& percent) {
+  if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+  return ratio(percent, 100, 2);
+}
+
 // Each entry becomes a metric, written for every beacon after the info metric, in this order.
 constexpr BeaconMetric kBeaconMetrics[] = {
     {"brenloft_beacon_present", "gauge", "Whether the beacon is there.",
@@ -124,9 +139,9 @@
      }},
     {"brenloft_beacon_humidity_ratio", "gauge",
      "Relative humidity from 0 to 1, with the offset of the settings.",
-     [](const BeaconMetrics& one) { return ratio(one.shown.humidity, 100'00, 4); }},
+     [](const BeaconMetrics& one) { return humidityRatio(one.shown.humidity); }},
     {"brenloft_beacon_battery_ratio", "gauge", "Battery from 0 to 1.",
-     [](const BeaconMetrics& one) { return ratio(one.shown.battery, 100, 2); }},
+     [](const BeaconMetrics& one) { return batteryRatio(one.shown.battery); }},
     {"brenloft_beacon_rssi_dbm", "gauge", "Strength of the newest reading's signal.",
      [](const BeaconMetrics& one) { return ratio(one.rssi, 1, 0); }},
     {"brenloft_beacon_emergency", "gauge", "Whether the beacon signals an emergency.",
